If a service throws from `cancelRequest`, the whole process ends, because the exception cannot leave the kit's cancellation step. One faulty service should not take down a program that only wants to give up a request. A call whose cancellation throws should be treated as finished with cancelling, so that closing the calls does not wait for it. The failure should appear on the kit's calls trace channel at level 6, with the request and the reason. The response handler's address must not be reused afterwards, even if this costs the memory of that one call.

`PendingCall::cancelAtService` is `noexcept`, and it calls `service_.cancelRequest(serviceHandle_)` with nothing around the call that catches. `IKovaApi::cancelRequest` is a plain virtual function without `noexcept`, so an implementation is free to throw. When it does, the exception reaches the `noexcept` boundary and `std::terminate` runs. The program dies although the caller only wanted to stop waiting for an answer.

Catching the exception is the easy part. The harder question is what state the call should have afterwards. `advance(CANCELLING)` clears the flag that says a cancellation is in progress, and a call with this flag set does not count as settled. If I skipped `advance` after a failure, the call would stay in its table, and anything that waits for the table to become empty would probably wait forever. So `advance(CANCELLING)` has to run on both paths, and it stays after the `try` statement.

The memory needs the opposite treatment. The comment above `serviceEnd` explains that a composed service can leave a stale table entry for a request, and that the cancellation removes it. The response handler lives inside the memory block of the call. If that block were reused while a stale entry still exists, a later request could get the same handler address. After an exception I cannot know whether the entry was removed, so I have to assume that it was not. The new helper therefore calls `hold()` and never releases that reference.

This is a deliberate leak of one call for each failed cancellation. For example, if a call has two references when `cancelRequest` throws, it has three afterwards. When the two ordinary references are released, one is left, so the block is never destroyed. I prefer this to retrying the cancellation, because a service that has just thrown may well throw again, and a retry would still need an answer for the second failure. `hold()` must come before `advance`, so that the extra reference already exists when the call can become settled.

The failure must not disappear silently, because a leak without a trace would be hard to explain. I write it to `callsChannel()` at level 6, which the channel uses for mistakes. `describe()` builds strings and can itself throw when memory is exhausted, which may be the very reason why the service threw. The helper is `noexcept`, so it catches that case and writes a shorter message without the description. It checks `isEnabled(6)` first, so a silent channel costs no string.

Take a service that throws `std::runtime_error("no connection")` while `GET '/light'` is being cancelled. Today the process terminates inside `cancelAtService`. With the new lines, the trace says "the service failed to cancel GET '/light': no connection", and the function continues to `advance(CANCELLING)`. If the service throws an `int` instead, the second handler catches it and the reason reads "unknown exception". A service that returns normally enters neither handler, so it gets the same single call to `cancelRequest` and the same `advance` as now.

The `FrameGuard` moves into the `try` block, so it is destroyed during unwinding, before the handler runs. The thread is thus no longer registered as inside the call when the trace sink is called. I fetch the thread record before the `try`, because a failure to register the thread is not the fault of the service and should not be reported as such. The comment above `serviceEnd` says without reservation that a cancellation removes a stale entry, so it needs a sentence about the failing case.

A test should use a service whose `cancelRequest` throws, once with a `std::exception` and once with another type. It should check that the process continues, that the receiver still gets its end when the owner cancels, and that closing the calls returns. It should also install a sink and check the level 6 message for both reasons. A leak checker may report the block that is kept, so such a test probably has to allow for it.

@@ -1,5 +1,6 @@
 #include "calls/PendingCall.h"
 
+#include <exception>
 #include <utility>
 
 #include "calls/CallTable.h"
@@ -14,6 +15,28 @@
 namespace kova::kit::detail {
 
 using namespace state;  // NOLINT(google-build-using-namespace): the names of one word's bits
+
+namespace {
+
+// Handles an exception that the service has thrown from `cancelRequest`. The service may still have
+// an entry for the address of the response handler, which is in the memory of the call. The
+// function therefore acquires a reference that is never released, so that no later request gets the
+// same address.
+void keepUncancelled(PendingCall& call, char const* reason) noexcept {
+    call.hold();
+    if (!callsChannel().isEnabled(6)) {
+        return;
+    }
+    try {
+        callsChannel().trace(6, "the service failed to cancel %s: %s", call.describe().c_str(),
+                             reason);
+    } catch (const std::exception&) {
+        // There is no memory for the description.
+        callsChannel().trace(6, "the service failed to cancel a request: %s", reason);
+    }
+}
+
+}  // namespace
 
 void PendingCall::release() noexcept {
     const Word before = state_.fetch_sub(REFERENCE, std::memory_order_acq_rel);
@@ -143,7 +166,9 @@
 // A composed service removes its table entry for a request before it forwards the end. If it stores
 // the entry only afterwards, the entry becomes stale. The entry cannot become stale if a value has
 // arrived after `actionRequest` had returned. In all other cases the request is cancelled, which
-// removes a stale entry. If there is no stale entry, the service ignores the cancellation.
+// removes a stale entry. If there is no stale entry, the service ignores the cancellation. If the
+// service throws an exception instead, the entry may remain, so `cancelAtService` keeps the memory
+// of the call.
 void PendingCall::serviceEnd(Response const* error) noexcept {
     const Word running = RUNNING | Word{thisThread().id} << THREAD_SHIFT;
     Word seen = state_.load(std::memory_order_acquire);
@@ -201,10 +226,16 @@
 // --- The cancellation at the service, and the table ----------------------------------------------
 
 void PendingCall::cancelAtService() noexcept {
-    {
-        const FrameGuard frame(thisThread(), *this);
+    ThreadRecord& thread = thisThread();
+    try {
+        const FrameGuard frame(thread, *this);
         service_.cancelRequest(serviceHandle_);
-    }
+    } catch (const std::exception& error) {
+        keepUncancelled(*this, error.what());
+    } catch (...) {
+        keepUncancelled(*this, "unknown exception");
+    }
+    // Also after a failure: otherwise the call would stay in the table forever.
     advance(CANCELLING);
 }
 
